A settings section ties itself to particular item objects and keeps those ties after its list has changed. If the section is refilled during the short delay after activateItem, the focus request is lost. Two requests within that delay both take effect and compete for the focus. An item taken out alive through removeItem still triggers itemsChanged when it is destroyed, and twice if it was added again. The focus should go to the item listed when the delay ends, with the latest request replacing a waiting one, and an item taken out should no longer be followed.

The trouble in activateItem is the moment at which it chooses its target. It starts a single-shot timer that emits activated after ActivationDelayMs, which is 10 ms, and then immediately calls findItem and connects activated to the SettingsItem it finds. The request therefore belongs to one object from the start, although nothing happens with it until the delay has passed.

That matters because fill deletes the section's items and lets the content create new ones. Suppose activateItem(12) runs at 0 ms and the section is refilled at 4 ms. The connection goes away with the old item. At 10 ms the section emits activated, nothing passes it on to an item, and the first control gets the focus, although a new item with text id 12 is in the list.

The same early lookup fails when the section is still empty at the time of the request. findItem returns null, no connection is made, and filling the section a moment later does not help. An item that leaves the list alive has the opposite problem: it keeps its connection and is activated even though the section no longer shows it.

The second weakness is that every call starts its own timer. Take activateItem(12) at 0 ms and activateItem(15) at 6 ms, with both items listed. At 10 ms the first timer emits activated while both connections exist, so both items are asked to take the focus. At 16 ms the second timer emits activated again. By then SettingsItem::activate has cut the connections, so the section's first control probably takes the focus away from item 15.

I want to keep the text id while the request waits, and look up the item only when the delay ends. The section's own findItem already gives the right answer for the current list, so a refill, a removal or a late fill needs no special handling. For the example with id 12, the lookup at 10 ms finds the new item, and that item is activated.

An alternative is to have fill remember which item was waiting and reconnect its successor. That covers only the refill and leaves the empty section and the removed item as they are. It also makes fill responsible for focus handling, when all it needs is that the waiting request does not refer to an object it deletes.

For competing requests I use one timer per section and restart it on each call. With ids 12 and 15 as above, the timer restarts at 6 ms and expires once at 16 ms, and only item 15 is activated. Restarting is better than letting the first delay run out, because the delay exists to give the settings window time to lay the page out, and the later request deserves the full 10 ms.

This has an effect that callers can notice: two calls within the delay now produce one activated signal from the section instead of two. It also means that a request with -1 or 0, which asks for the section alone, replaces a waiting request for an item. I consider that right, since the latest call states what should have the focus, but a caller that relies on the earlier request would have to be checked.

The class declaration stays as it is, so the waiting request needs a place outside the members. A child QTimer, created on the first request and found again by its object name, serves for that, with the text id stored as a dynamic property on it. Being a child of the section, it is destroyed with it, so nothing fires for a section that is gone. I set it to Qt::PreciseTimer, which is what QTimer::singleShot uses for such a short delay.

The way the item is reached should not change. SettingsItem::activate is documented to cut the asking object's connections to the item first, so it probably depends on being called through a signal. I therefore keep the queued connection from activated to activate and make it just before the emission. The section's signal still comes first and the item's follows from the event loop.

The third leftover tie is in removeItem. addItem connects the item's destroyed signal to removeItem, but removeItem takes the item out of m_items without undoing that connection. For a living item that is added, removed, added again and then destroyed, two connections exist at the end. itemsChanged is emitted once for each of the first three steps and twice for the destruction, five times in all.

Disconnecting destroyed at the point where the item is found in the list brings that to four emissions, one per step. It also means that an item that was taken out and is destroyed later no longer causes itemsChanged in a section it has left. The emission at the end of removeItem stays unconditional, because the slot's documented contract is that itemsChanged follows in any case.

removeItem also runs while the item is being destroyed, so the disconnect has to be safe there. Its argument is a plain QObject pointer, and the QObject part still exists while destroyed is emitted, so disconnecting through that pointer is allowed. The comment that says the item is not dereferenced has to be reworded, since the rule is now that it is used only as a QObject.

Tests should pin down the timing cases. One requests an id, refills the section before the delay ends, and expects the new item to emit activated once. Another requests two ids in a row and expects one activated from the section and one from the second item, with none from the first. A third requests an item, removes it alive, and expects only the section's signal. A last one counts itemsChanged over add, remove, add and delete and expects four.

@@ -2,9 +2,10 @@
  * Holds a section's items and the rules that tie a section kind to its heading, its page and the
  * contexts it is built for. Those rules are static switches over the kind, so they can be asked
  * before a section exists. A live section is filled by a page content, which hands items back
- * through addItem; from then on the section follows each item's destruction to keep its list free
- * of dangling pointers. The QML view reads that list through two static callbacks and rereads it
- * on itemsChanged.
+ * through addItem; from then on, and until the item leaves the list, the section follows the
+ * item's destruction to keep its list free of dangling pointers. The QML view reads that list
+ * through two static callbacks and rereads it on itemsChanged. A request to focus an item waits as
+ * a text id, not as an item, and is resolved against the list as it stands when the delay ends.
  */
 #include "settings/model/SettingsSection.h"
 
@@ -20,12 +21,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The delay after which an opened section takes the focus: the settings
 // window has laid the page out by then.
 constexpr int ActivationDelayMs = 10;
+
+// The object name of the section's child timer that holds a waiting
+// activation, and the timer's property with the text id asked for.
+const char activationTimerName[] = "settingsSectionActivation";
+const char activationTextIdProperty[] = "activationTextId";
 
 // The build of the client decides whether the Advanced page offers the
 // diagnostics section; every build of this client does.
@@ -42,6 +49,39 @@
             return found;
     }
     return nullptr;
+}
+
+// Ends the delay of an activation: the section emits activated, and the item that carries the text
+// id now, if there is one, follows from the event loop.
+void deliverActivation(SettingsSection *section, int itemTextId)
+{
+    // -1 and 0 ask for the section alone.
+    if (itemTextId != -1 && itemTextId != 0) {
+        // Connected just before the emission, so that no earlier activated signal reaches the
+        // item. The item cuts the connection itself when it is activated.
+        if (SettingsItem *item = section->findItem(itemTextId))
+            CHECKED_CONNECT(section, &SettingsSection::activated, item, &SettingsItem::activate, Qt::QueuedConnection);
+    }
+    emit section->activated();
+}
+
+// The one timer of the section's activations, made on the first request. As a child of the section
+// it is destroyed with it, so nothing fires for a section that is gone.
+QTimer *activationTimer(SettingsSection *section)
+{
+    const QString name = QString::fromLatin1(activationTimerName);
+    if (QTimer *timer = section->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+
+    auto *timer = new QTimer(section);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ActivationDelayMs);
+    CHECKED_CONNECT(timer, &QTimer::timeout, section, [section, timer]() {
+        deliverActivation(section, timer->property(activationTextIdProperty).toInt());
+    });
+    return timer;
 }
 
 } // namespace
@@ -242,6 +282,8 @@
         LOG(4) << "Settings section" << m_type << "has no page content to fill it";
         return;
     }
+    // A waiting activation knows its item by text id only, so a request made before this call
+    // reaches the item that the content adds here.
     content->fillSection(this, context, this);
 }
 
@@ -252,14 +294,13 @@
 
 void SettingsSection::activateItem(int itemTextId)
 {
-    // Started before the item lookup, so the section emits activated even when no item has the id.
-    // With the section as the timer's context object, nothing fires if it is deleted within the
-    // delay.
-    QTimer::singleShot(ActivationDelayMs, this, &SettingsSection::activated);
-    if (itemTextId == -1 || itemTextId == 0)
-        return;
-    if (SettingsItem *item = findItem(itemTextId))
-        CHECKED_CONNECT(this, &SettingsSection::activated, item, &SettingsItem::activate, Qt::QueuedConnection);
+    // Only the id is kept here. The item is looked up when the delay ends, since the section may
+    // be filled again or lose the item until then.
+    QTimer *timer = activationTimer(this);
+    timer->setProperty(activationTextIdProperty, itemTextId);
+    // Starting a running timer begins its delay anew, so a request made while another one waits
+    // replaces it, and the section emits activated once for both.
+    timer->start();
 }
 
 bool SettingsSection::event(QEvent *event)
@@ -285,6 +326,8 @@
         return;
     }
     m_items.append(item);
+    // Undone when the item leaves the list, so an item that is taken out and added again is
+    // followed by one connection only.
     CHECKED_CONNECT(item, &QObject::destroyed, this, &SettingsSection::removeItem);
     emit itemsChanged();
 }
@@ -303,10 +346,13 @@
     // Compared as plain objects: an item that is being destroyed is no
     // longer a settings item.
     for (int index = 0; index < m_items.size(); ++index) {
-        // Only the address is compared, and the item is not dereferenced, since its derived part
-        // is already destroyed when destroyed is emitted.
+        // Only the address is compared, and the item is used as a QObject alone, since its derived
+        // part is already destroyed when destroyed is emitted.
         if (static_cast<QObject *>(m_items.at(index)) == item) {
             m_items.removeAt(index);
+            // The item may be alive and merely taken out. Its later destruction is then no longer
+            // this section's concern.
+            disconnect(item, &QObject::destroyed, this, &SettingsSection::removeItem);
             break;
         }
     }
